The RSS benchmark always loads a feed of 1,000 items, and a second command-line argument is silently ignored. One size cannot show whether the cost of a fetch, load or parse grows in step with the feed. Let an optional second argument after the run count set the number of items, from 1 up to the most a feed load accepts, and refuse any other value with a usage message before measuring. Also report each step's time per item, so that runs over different sizes can be compared. Without the second argument, the feed still has 1,000 items.

The number 1000 is fixed in three places today. The body is built with `bench::RssFeed(1000)`, the check after the first measurement compares `items` with 1000 and names 1000 in its message, and the heading prints "A 1,000-item feed" as literal text. `argv[1]` sets the number of runs, and nothing reads `argv[2]`. Someone who passes `20 10000` in the hope of a larger feed gets the ordinary 1,000-item run with no hint that the second number had no effect.

This matters because a single size says little about how the cost grows. If some part of the load did work for each item that depends on how many items are already present, the figure at 1,000 items would just look somewhat slow. Only a second size shows whether the time rises in proportion. The table in milliseconds does not make that comparison easy either, since the reader has to divide every figure by hand.

So two things belong together: a choice of size, and figures that can be compared between sizes. I take the item count as a second positional argument, because the run count is already positional and the program has no option parser. A named flag would need parsing machinery that one number does not justify. Running a fixed series of sizes every time would make the default run longer and change what it measures, so I leave the choice to the caller.

The upper bound should be `MaxFeedItems`, which `slRSSFeed.h` sets to 10000. A feed load does not read items beyond that limit, so a larger feed would fetch and parse items that never reach the feed, and the count check would then fail with a message that looks like a defect in the loader. Using the constant itself, rather than repeating its value, keeps the benchmark right if the limit ever moves.

At the lower end, 0 items leaves nothing to load and would make the per-item figures a division by zero, so the range starts at 1. `ParseItemCount` returns 0 for every value it refuses, which is unambiguous because 0 is never a valid count. It uses `std::strtol` and requires that the number reach the end of the text. `1,000` stops at the comma and is refused, and so is `500x`. An empty argument gives the value 0 and is refused too, while a number too large for `long` is clamped to the largest `long` and falls outside the range.

I deliberately do not treat the item count the way the run count is treated. `std::atoi` with `std::max` turns an unreadable run count into 1, which is harmless because the heading states the number of runs. An item count quietly replaced by another value would produce believable figures for the wrong feed. A usage message on stderr and exit status 1, the status that the count check already returns, is the safer answer, and it comes before the body is built and the server is started. The handling of the run count stays as it is.

Some inputs make the difference concrete. With `20 10000`, the present program builds 1,000 items and prints "A 1,000-item feed". The new one builds 10,000 items, expects `items` to be 10,000, and prints "A 10,000-item feed". With `20 10001` or `20 0`, the present program again runs with 1,000 items, whereas the new one prints the usage line and stops. With `20` alone, both use 1,000 items and print the same heading text, because `WithThousands` turns 1000 into "1,000".

For the per-item figures I want a second table with the same steps, so the step names and their figures should exist only once. Collecting them in a vector of `TStep` and passing that to one `Table` function does this, and the curl row is still included only when `haveCurl` is true. Calling `Row` again for each step would repeat every label and the curl condition, and the two tables could drift apart. `Table` therefore takes over the work of `Row` and also prints the two heading lines.

`Table` multiplies every figure by a scale. The first call passes 1.0, so the millisecond table keeps its values, column widths and row order. The second call passes 1000.0 divided by `wanted`, which converts milliseconds for the whole feed into microseconds for one item. As an invented example, a median of 5 ms at 1,000 items shows as 5.000, and a median of 50 ms at 10,000 items also shows as 5.000, so proportional growth is visible at once. The new table goes after the comparison lines, so everything printed today keeps its order and the addition comes last.

Very small feeds need some care in reading. Every fetch carries a fixed cost for the request and the reply headers, so with one item the per-item fetch figure is mostly that fixed cost. That is a fair result and not an error, but it means that per-item fetch times will fall as the feed grows until the body dominates. The load and the parse should show less of this effect, though they probably have a small fixed part as well.

At the largest size, the HTTP client's own limit is not in the way. `RssFeed` formats each item into a buffer of 1,280 bytes, so 10,000 items stay below 12.8 million bytes plus a short channel header, and `MaxBodySize` in `NetHTTP.h` allows 16 MB. A run at that size naturally takes longer, and the caller can lower the run count to compensate.

A check of the finished program should cover the default run, whose heading still says 1,000 items, and a run at 10,000 items, which must pass the count check exactly at the limit. It should also confirm that 0, 10001, `1,000` and an empty argument each end with the usage line and status 1. Finally, with 1,000 items the scale is 1.0, so both tables must show identical numbers, which is an easy way to confirm the conversion.

@@ -1,7 +1,10 @@
-// A 1,000-item feed fetched from a loopback server and loaded into TslRSSFeed, as a news refresh does it, with
+// An RSS feed fetched from a loopback server and loaded into TslRSSFeed, as a news refresh does it, with
 // its two halves measured apart and set against peers measured in the same run: the XML library's parse of the
 // same text (the floor of any load), and the curl command fetching the same address (when curl is installed;
 // each of its runs includes starting the process).
+//
+// Usage: bench_rss [runs [items]]. The feed has 1,000 items unless the second argument says otherwise (1 to
+// MaxFeedItems). A second table gives each step's time per item, so that feeds of different sizes can be compared.
 //
 // Run inside the private network namespace (scripts/lib/netns.sh); the server binds 127.0.0.1 only.
 #include "BenchKit.h"
@@ -42,9 +45,38 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void Row(const char* What, const TFigure& f)
+// A measured step under the name its rows carry.
+struct TStep {
+    const char* What;
+    TFigure Figure;
+};
+
+// One row per step, every figure multiplied by Scale.
+void Table(const std::vector<TStep>& Steps, double Scale)
 {
-    std::printf("| %-46s | %9.3f | %9.3f |\n", What, f.Median, f.Best);
+    std::printf("| %-46s | %9s | %9s |\n", "step", "median", "best");
+    std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str());
+    for (const TStep& s : Steps)
+        std::printf("| %-46s | %9.3f | %9.3f |\n", s.What, s.Figure.Median * Scale, s.Figure.Best * Scale);
+}
+
+// The item count given on the command line: a whole number from 1 to MaxFeedItems (a load reads no more items
+// than that); 0 for any other text.
+int ParseItemCount(const char* Text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(Text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxFeedItems ? static_cast<int>(count) : 0;
+}
+
+// A count with commas between its thousands: 10000 gives "10,000".
+std::string WithThousands(int Count)
+{
+    std::string text = std::to_string(Count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
 }
 
 } // namespace
@@ -52,7 +84,12 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string body = bench::RssFeed(1000);
+    const int wanted = argc > 2 ? ParseItemCount(argv[2]) : 1000;
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: %s [runs [items]], items from 1 to %d\n", argv[0], MaxFeedItems);
+        return 1;
+    }
+    const std::string body = bench::RssFeed(wanted);
     const bench::TBenchServer server({{"/feed.xml", bench::ReplyWithLength(body, "application/rss+xml")}});
     const std::string url = server.Url("/feed.xml");
 
@@ -63,8 +100,8 @@
         feed.LoadFromString(http.Get(url));
         items = feed.FeedItems().Count();
     });
-    if (items != 1000) {
-        std::fprintf(stderr, "the feed loaded %d items instead of 1000\n", items);
+    if (items != wanted) {
+        std::fprintf(stderr, "the feed loaded %d items instead of %d\n", items, wanted);
         return 1;
     }
     std::string fetched;
@@ -97,16 +134,17 @@
         curl.Best /= batch;
     }
 
-    std::printf("A 1,000-item feed (%zu bytes) over loopback, %d runs each, milliseconds\n\n", body.size(), runs);
-    std::printf("| %-46s | %9s | %9s |\n", "step", "median", "best");
-    std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str());
-    Row("fetch and load (TNetHTTP + TslRSSFeed)", both);
-    Row("fetch only (TNetHTTP, kept-alive connection)", fetch);
+    std::vector<TStep> steps;
+    steps.push_back({"fetch and load (TNetHTTP + TslRSSFeed)", both});
+    steps.push_back({"fetch only (TNetHTTP, kept-alive connection)", fetch});
     if (haveCurl)
-        Row("fetch only (curl, kept-alive, per fetch)", curl);
-    Row("load only (TslRSSFeed LoadFromString)", load);
-    Row("XML parse only (XmlLib LoadFromString)", parse);
+        steps.push_back({"fetch only (curl, kept-alive, per fetch)", curl});
+    steps.push_back({"load only (TslRSSFeed LoadFromString)", load});
+    steps.push_back({"XML parse only (XmlLib LoadFromString)", parse});
+
+    std::printf("A %s-item feed (%zu bytes) over loopback, %d runs each, milliseconds\n\n",
+                WithThousands(wanted).c_str(), body.size(), runs);
+    Table(steps, 1.0);
     std::printf("\n");
     if (haveCurl)
         std::printf("fetch, TNetHTTP against curl: %.2fx curl's speed (median), %.2fx (best)\n",
@@ -115,5 +153,8 @@
         std::printf("fetch, TNetHTTP against curl: curl is not installed, no comparison\n");
     std::printf("load, TslRSSFeed against the bare XML parse: %.2fx the parse's time (median), %.2fx (best)\n",
                 load.Median / parse.Median, load.Best / parse.Best);
+    // Milliseconds for the whole feed become microseconds for one item.
+    std::printf("\nThe same figures per item, microseconds\n\n");
+    Table(steps, 1000.0 / wanted);
     return 0;
 }
